When a model cannot be saved as text because batch-norm layers have outputs but no inputs, the refusal names only the first such layer. Someone with several of them repairs one, tries again, and is then told about the next. The refusal should name the affected layers together, by their positions counted from 1, so that the model can be repaired in one go. If there are very many, the message should stay short and say how many more there are. The message for a single affected layer must stay exactly as it is today.

`whyUnreadableShape` walks through `model.layers` and skips every layer that is not batch-norm, that has at least one weight column, or that has no weight rows. For the first layer that remains, it returns the sentence straight away. The loop never reaches the layers after it, so the sentence is true but incomplete whenever a second layer has the same shape. `fitToFormat` stores that sentence in `whyNot` and returns `std::nullopt`, so the user learns nothing else from that call.

Take a model with four layers, where layers 2 and 4 are batch-norm layers with three rows and no columns. Today the message is "the text format has no way to write batch-norm layer 2, which has outputs but no inputs". If layer 2 is repaired and the model is tried again, the same sentence comes back with a 4 in it. With the new lines, the first attempt already says "the text format has no way to write batch-norm layers 2 and 4, which have outputs but no inputs".

No later step in `fitToFormat` can fill this gap. The function returns before preparation when `whyNot` is set, and the later read-back works on a skeleton, whose layers have no outputs. A layer without rows does not have the shape in question, so reading back cannot find it. The shape check therefore has to collect the whole answer itself, and I record that reason in a comment beside the call.

I split the work into small pieces. `hasUnreadableShape` holds the condition for one layer, `unreadableLayers` gathers the one-based numbers in stack order, and `enumerated` turns the numbers into text. `whyUnreadableShape` keeps its name, its parameter and its convention that an empty string means there is no objection, so the call in `fitToFormat` works as before. The condition stays the same in substance: the present loop skips a layer when `cols() > 0`, and since a matrix has no negative number of columns, `cols() == 0` selects the same layers.

The other way would be to append one complete sentence per layer to the message. That repeats the same explanation each time and makes `whyNot` several sentences long. The Python module and the C interface both pass a `whyNot` string to `fitToFormat`, and one string with one sentence probably suits their messages best. Putting the layers into `fit.lost` would be wrong, because that list is for a model that can be written with losses, whereas this model is refused.

The single-layer case needs care, because somebody may compare that text. With one number, `enumerated` returns just that number, and the sentence picks "layer" and "has", so the result is character for character what the present lines produce. Only with two or more numbers does it switch to "layers" and "have". When no layer qualifies, the function still returns an empty string and `fitToFormat` goes on to `prepareForText`.

A deep stack could contain a great many such layers, and a message with hundreds of numbers helps nobody. I therefore name at most eight, which is the value of `kMostNamedLayers`, and count the remainder. If the odd layers from 1 to 19 are affected, that is ten layers, and the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". With exactly eight affected layers nothing is left over, so the last number is joined with " and " and no count follows. I considered collapsing neighbours into ranges, but in a stack whose layers fit together, a layer with outputs cannot be followed by one without inputs, so ranges would rarely shorten anything.

The loop still dereferences each entry of `model.layers` without a null check. `fitToFormat` requires that no layer is missing, and the present loop relies on that too. The scan now always runs to the end of the stack for a refused model, but it reads only a flag and two dimensions per layer, and an accepted model is already scanned in full today. It never touches the weight values, so the extra cost is negligible even for large layers.

The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about this early refusal, since it describes the steps of `fitToFormat` and does not mention this one.

Tests should pin down the exact sentence for one affected layer, then for two and for three, so that both the comma and the final " and " are covered. A pair with eight and nine affected layers fixes the boundary of the shortened list, where nine must end in "and 1 more". One model should mix in a plain layer without inputs and a batch-norm layer with neither rows nor columns, and check that neither is named. It is also worth asserting that a refused model keeps its notes and properties, because the check runs before preparation.

@@ -2,13 +2,19 @@
  * Decides whether a model can be written as text or as a binary image, and what that would lose.
  * fitToFormat snapshots the model's skeleton and lets preparation change its notes, properties or
  * normalisation. It then reads the prepared skeleton back through the format and compares the two.
+ * A text is refused before all that where batch-norm layers have outputs but no inputs; the refusal
+ * names these layers together.
  * For text, the numbers are also checked at the given precision. writeText and imageOf then
  * produce the bytes of a model prepared this way.
  */
 #include "model/FormatFit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "layers/NNLayer.h"
 #include "model/FormatLoss.h"
@@ -21,17 +27,48 @@
 namespace mlnn {
 namespace {
 
+// How many layers a refusal names; of any further ones it gives the number.
+constexpr std::size_t kMostNamedLayers = 8;
+
 // A batch-norm block without inputs would write a value in each row that readers do not expect.
+// Without rows there is no such value.
+bool hasUnreadableShape(const NNLayer& layer) {
+  return layer.isBatchNorm && layer.weights.cols() == 0 && layer.weights.rows() > 0;
+}
+
+// Returns the numbers of all layers of such a shape, in stack order. They count from 1, as messages
+// do, so index 0 is layer 1.
+std::vector<std::size_t> unreadableLayers(const MultiLayerNNModel& model) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < model.layers.size(); ++i) {
+    if (hasUnreadableShape(*model.layers[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Joins numbers as a sentence has them: "2", "2 and 4", "2, 4 and 7". Where there are more than
+// kMostNamedLayers, it ends as in "15 and 3 more".
+std::string enumerated(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostNamedLayers);
+  const std::size_t rest = numbers.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool endsList = i + 1 == named && rest == 0;
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Returns why a text of the model could not be read, naming the layers; "" where none is in the way.
 std::string whyUnreadableShape(const MultiLayerNNModel& model) {
-  for (std::size_t i = 0; i < model.layers.size(); ++i) {
-    const NNLayer& layer = *model.layers[i];
-    // Only batch-norm layers with rows but no columns are refused, and the message counts layers
-    // from 1, so index 0 reads as layer 1.
-    if (!layer.isBatchNorm || layer.weights.cols() > 0 || layer.weights.rows() == 0) continue;
-    return "the text format has no way to write batch-norm layer " + std::to_string(i + 1) +
-           ", which has outputs but no inputs";
-  }
-  return "";
+  const std::vector<std::size_t> numbers = unreadableLayers(model);
+  if (numbers.empty()) return "";
+  const bool isOne = numbers.size() == 1;
+  return std::string("the text format has no way to write batch-norm ") +
+         (isOne ? "layer " : "layers ") + enumerated(numbers) + ", which " +
+         (isOne ? "has" : "have") + " outputs but no inputs";
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
   MultiLayerNNModel wanted = skeletonOf(model);
   const bool isText = format == ModelFormat::kText;
   if (isText) {
+    // Has to find all such layers itself: a skeleton has no outputs, so reading it back finds none.
     whyNot = whyUnreadableShape(model);
     if (!whyNot.empty()) return std::nullopt;
     prepareForText(model, fit.done);
